The x86 check on a file's first bytes recognises Windows PE and ELF programs, but not Mach-O ones. An x86 program or library built for macOS is therefore treated as ordinary data and misses the conversion that helps machine code compress. Cross-platform products ship such files, so their packages come out larger than they need to be. Please recognise Mach-O programs, shared libraries and loadable bundles for x86 and x86-64, as well as universal files whose parts are all x86. Object files, ARM files, universal files with an ARM part and Java class files must still be answered no.

`is_x86_image` answers one question from the first bytes of a file: does it hold x86 machine code that is worth converting before compression? Today the answer is `is_x86_pe(head, size) || is_x86_elf(head, size)`, so only two container formats can give true. The code inside a macOS program for x86-64 uses the same relative call instructions as the code in the other two, yet its container is not among those tested. The gap is in the detection alone and not in the conversion.

The effect is easy to trace. The store sets its `x86_image` mark from this function, so a Mach-O library probably goes through compression without the x86 filter. Nothing breaks, because the content is still stored and restored correctly. It just compresses less well than the same code would inside a PE or ELF file. The ELF comment already names cross-platform products as a reason for looking beyond Windows formats, and macOS binaries belong to the same kind of product.

Take the start of an x86-64 shared library: CF FA ED FE, then 07 00 00 01, then a four-byte subtype, then 06 00 00 00. Under the present lines `is_x86_pe` fails because the first byte is not 'M', and the ELF test fails because this is not an ELF file, so the answer is false. Under the new lines the magic reads as 0xFEEDFACF, the processor as 0x01000007 and the file type as 6, which is `MH_DYLIB`, so the answer becomes true.

For a file with a single architecture I only need the first sixteen bytes. The magic, the processor number and the file type are at offsets 0, 4 and 12 in both the 32-bit and the 64-bit header. Reading the magic as little-endian also settles the byte order, because a big-endian file gives its bytes in reverse and matches neither constant. With fewer than sixteen bytes the function returns false before it reads anything.

The file type matters as much as the processor. The ELF test leaves object files out because their calls are not linked yet, and the converter would turn identical bytes into distinct addresses. The same holds for Mach-O object files, whose type is 1. I therefore accept only `MH_EXECUTE`, `MH_DYLIB` and `MH_BUNDLE`, which are linked images, instead of accepting everything that is not an object file. An accepting list also keeps out files such as separate debug symbols, which hold little code.

Universal files need their own function. They start with a big-endian table that gives a processor number and an offset for each part, and the parts themselves are complete Mach-O files further on. The table has two forms: 0xCAFEBABE with 20-byte entries and 32-bit offsets, and 0xCAFEBABF with 32-byte entries and 64-bit offsets. The processor number comes first in both and the offset starts at byte 8 in both, so one loop can handle the two forms with a different entry size.

The real decision is what to do with a universal file that holds both x86-64 and ARM code. The x86 mark applies to the whole content, so the converter would also run over the ARM part and change bytes there that only happen to look like calls. That stays reversible, but it can make the ARM part compress worse. I answer true only when all the parts are x86. Weighing the part sizes against each other would be possible, but it would rest on a threshold that nothing here justifies.

Here is a second example with a 4096-byte head. A universal file begins with CA FE BA BE and a count of 2, and lists processors 7 and 0x01000007 at offsets 4096 and 32768. The table ends at byte 48, so it fits in the head, and both processors are accepted. The present lines give false for it and the new ones give true. If the second processor is 0x0100000C, which is 64-bit ARM, the loop returns false, which is also today's answer.

In that example both parts begin beyond the head, so their file types cannot be read. A universal file can also wrap object files or static libraries, and the table does not say so. When at least sixteen bytes of a part lie within the head, I check them with the same function that serves single-architecture files, and a part that is not a linked image makes the answer false. When they do not, the table decides. Refusing such files instead would reject ordinary programs just because their parts are aligned to large offsets. A wrong yes would cost some compression and leave the content intact.

Java class files begin with the same 0xCAFEBABE, so I have to be sure that they are not mistaken for programs. In a class file the next four bytes are the version numbers, and the constant pool count and the first entry's tag follow. To pass as processor 7, the file would need a pool count of 0. To pass as 0x01000007, it would need a first tag of 0. Neither occurs in a valid class file, so the processor test on the first entry turns them away and no arbitrary limit on the number of parts is needed.

The part count comes from the file, so it must not drive reads beyond the head. I compare it with `(size - FAT_HEADER_SIZE) / part_size`, which cannot overflow because `size` has already been checked against the header size. A count of zero is refused as well, since the loop would otherwise find nothing to object to and return true. The offset is held in 64 bits and compared with `size` before it is narrowed, so a large offset from the wide table cannot wrap on a 32-bit build.

Both new formats need 32-bit reads, little-endian for single files and big-endian for the universal table. `is_x86_pe` currently assembles its own 32-bit value from the bytes at 0x3C to 0x3F. I add `u32_at` next to `u16_at` and let the PE test use it too, which gives the same value and avoids two spellings of one read. The bounds check that follows, `pe > size - 6`, stays as it is.

Existing answers for PE and ELF files do not change, because the new tests are only further alternatives at the end of the same expression. The stream layout does not change either: a newly recognised file would simply use the filter that PE and ELF code already uses. The package bytes for such a file do differ from before, and that is the purpose. The comment on the declaration in the header speaks of PE or ELF, so its wording should follow separately.

A test already compares `is_x86_image` with an expected answer for a set of heads, and that is the natural place for new cases. It should pin down a 32-bit and a 64-bit program, a shared library and a bundle as true, and an object file, an ARM program and a fifteen-byte head as false. For universal files it should cover two x86 parts in both table forms, an ARM part beside an x86 one, a count of zero, a count larger than the head can hold, an object file as a part within the head, and the start of a Java class file.

@@ -4,7 +4,7 @@
  * compress turns a whole content into one segment, and lzma_segmented_stream makes one or more,
  * each primed with the input before it. The header goes out first and names the same dictionary
  * the segments use. Conversion of x86 code has to come before compression, and is_x86_image tells
- * from a file's first bytes whether it is such code.
+ * from a file's first bytes whether it is such code, be it a PE, an ELF or a Mach-O file.
  */
 #include "writer/lzma_encoder.h"
 
@@ -154,17 +154,78 @@
 
 uint16_t u16_at(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+uint32_t u32_at(const uint8_t* p) { return u16_at(p) | ((uint32_t)u16_at(p + 2) << 16); }
+
+// Big-endian, as the table of a universal Mach-O file is whatever its parts are.
+uint32_t u32_be_at(const uint8_t* p) {
+  return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
 // A Windows program or library for x86 or x64.
 bool is_x86_pe(const uint8_t* head, size_t size) {
   if (size < 0x40 || head[0] != 'M' || head[1] != 'Z') return false;
-  const uint32_t pe =
-      head[0x3C] | (head[0x3D] << 8) | (head[0x3E] << 16) | ((uint32_t)head[0x3F] << 24);
+  const uint32_t pe = u32_at(head + 0x3C);
   // Leaves room for the four signature bytes and the two machine bytes. The size check above keeps
   // the subtraction from wrapping.
   if (pe > size - 6) return false;
   if (head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] || head[pe + 3]) return false;
   const uint16_t machine = u16_at(head + pe + 4);
   return machine == 0x014C || machine == 0x8664;
+}
+
+// The bytes of a Mach-O header up to the end of its file type, which lies at the same place in
+// the 32-bit and the 64-bit form.
+constexpr size_t MACH_HEAD_SIZE = 16;
+
+// Mach-O numbers processors alike in a file's own header and in the table of a universal file.
+bool is_x86_mach_cpu(uint32_t cpu) {
+  constexpr uint32_t CPU_X86 = 7, CPU_X86_64 = 0x01000007;
+  return cpu == CPU_X86 || cpu == CPU_X86_64;
+}
+
+// A Mach-O program, shared library or loadable bundle for x86 or x86-64 (what
+// products that also run on macOS ship). Object files are left out as with
+// ELF: their calls are not yet linked either.
+bool is_x86_mach_image(const uint8_t* head, size_t size) {
+  constexpr uint32_t MH_MAGIC = 0xFEEDFACE, MH_MAGIC_64 = 0xFEEDFACF;
+  constexpr uint32_t MH_EXECUTE = 2, MH_DYLIB = 6, MH_BUNDLE = 8;
+  if (size < MACH_HEAD_SIZE) return false;
+  // Read as little-endian, the magic of a big-endian file matches neither value.
+  const uint32_t magic = u32_at(head);
+  if (magic != MH_MAGIC && magic != MH_MAGIC_64) return false;
+  if (!is_x86_mach_cpu(u32_at(head + 4))) return false;
+  const uint32_t type = u32_at(head + 12);
+  return type == MH_EXECUTE || type == MH_DYLIB || type == MH_BUNDLE;
+}
+
+// A universal Mach-O file whose parts are all for x86 or x86-64. One part for
+// another processor is enough to leave the file out, because the converter
+// would run over that part's code as well.
+bool is_x86_mach_universal(const uint8_t* head, size_t size) {
+  constexpr uint32_t FAT_MAGIC = 0xCAFEBABE, FAT_MAGIC_64 = 0xCAFEBABF;
+  constexpr size_t FAT_HEADER_SIZE = 8, FAT_PART_SIZE = 20, FAT_PART_SIZE_64 = 32;
+  if (size < FAT_HEADER_SIZE) return false;
+  const uint32_t magic = u32_be_at(head);
+  if (magic != FAT_MAGIC && magic != FAT_MAGIC_64) return false;
+  const bool wide = magic == FAT_MAGIC_64;
+  const size_t part_size = wide ? FAT_PART_SIZE_64 : FAT_PART_SIZE;
+  const uint32_t parts = u32_be_at(head + 4);
+  // The whole table must lie in the head; dividing keeps a huge count from wrapping.
+  if (parts == 0 || parts > (size - FAT_HEADER_SIZE) / part_size) return false;
+  for (uint32_t i = 0; i < parts; ++i) {
+    const uint8_t* part = head + FAT_HEADER_SIZE + i * part_size;
+    // Java class files share FAT_MAGIC and fail here: their constant pool begins where the first
+    // processor number would be, and no valid one reads as x86.
+    if (!is_x86_mach_cpu(u32_be_at(part))) return false;
+    uint64_t at = u32_be_at(part + 8);
+    if (wide) at = (at << 32) | u32_be_at(part + 12);
+    // The table does not tell programs from object files, so a part's own header is checked where
+    // the head reaches it. Parts often start beyond the head; the table then decides.
+    if (at < size && size - (size_t)at >= MACH_HEAD_SIZE &&
+        !is_x86_mach_image(head + (size_t)at, size - (size_t)at))
+      return false;
+  }
+  return true;
 }
 
 // A little-endian ELF program or shared library for x86 or x86-64 (what
@@ -185,7 +246,8 @@
 }  // namespace
 
 bool is_x86_image(const uint8_t* head, size_t size) {
-  return is_x86_pe(head, size) || is_x86_elf(head, size);
+  return is_x86_pe(head, size) || is_x86_elf(head, size) || is_x86_mach_image(head, size) ||
+         is_x86_mach_universal(head, size);
 }
 
 const Encoder& lzma_encoder() {
